RatePopup accepts a gate that is asked before "send" leaves for the store, but no test ever sets one, so a broken gate would go unnoticed. The tests should pin down what the header promises. The gate comes up only once a star is picked, and nothing is opened, reported or remembered until it is solved. Giving up counts as a "later", so the popup can ask again after enough new events. A gate that answers immediately should work as well as one that answers later. The popup's behaviour must not change.

The header gives RatePopup two optional hooks besides its constructor arguments. One is the rated reporter, which the fixture's `make` installs through `setRatedReporter`. The other is the gate, installed with `setGate`, and the tests never install it. Every rating they send therefore takes the path that the header describes as "Without a gate "send" goes at once".

That leaves a whole branch of `send` unguarded. The gate receives two actions: the first goes on to the store, the second gives up and makes the popup count a "later". If the two were swapped, or if the rating were reported before the gate answered, the present tests would still pass. Both mistakes matter to a player, who would either reach the store without solving the gate or be marked as having rated without having done so.

The gate's answer normally arrives some time after the question, so the fixture has to hold a question open. I let a test gate store both actions in the members `solveGate` and `closeGate` and count how often it is asked in `gateAsked`. The test then runs whichever action it needs. This matches how the fixture already works, with `opened` and `reported` recording what reaches the outside.

An alternative is to give `make` a gate parameter, or to install a gate there for every test. The latter would be wrong, because the ungated path has to stay covered as it is. A parameter would spread the same capturing lambda over several tests. A separate helper, `showGated`, builds the popup through `make`, sets the gate, reaches the thresholds with `ready` and puts the panel on screen. Tests without a gate do not notice it.

The remembered answer also needs a direct look. A second popup from `restart` shows only whether asking has ended, not why. The header publishes `kDoneKey` and the `Done` values, so a small `answer` function can read the setting and compare it with `NotYet` or `Rated`. I convert the enumerators to `int` so that both sides of `EXPECT_EQ` have the same type. A missing key reads 0, which equals `NotYet`, so an untouched store needs no special treatment.

The first case is a gate that is solved. With no star picked, `send()` has to return false and `gateAsked` has to stay 0, because there is no rating to hold back. After `pickStars(5)` and a tap on the "send" rectangle, `gateAsked` is 1. At that moment `opened` is empty, `reported` is 0 and `answer()` is `NotYet`. Running `solveGate` then gives one opened link, one report, a hidden panel and the stored answer `Rated`.

To compare the two paths with values, take a popup that is ready and has five stars picked. Under the present fixture no gate is set, so a tap on "send" leads straight to one opened link and `reported` equal to 1. There is no intermediate state to inspect. With `showGated` the same tap stops at zero links and zero reports, and only the later call of `solveGate` brings both to 1.

The second case is a gate that is closed. The popup has counted 3 events, sends a four-star rating, and the gate gives up. The panel must be hidden, with nothing opened or reported and the answer still `NotYet`. The next `showIfConditionsMet` must be false, because a "later" starts the event count again. With `minEvents` at 3, two new events are still too few and the third is enough. Checking on both sides of that threshold shows that the wait really starts from zero.

I continue that case to a second rating. Once the panel is back, another four-star "send" must ask the gate again, so `gateAsked` becomes 2. Solving it then opens exactly one link and reports once. This would catch a popup that treats one closed gate as a permanent pass, as well as one whose earlier attempt still leaks an extra link.

The third case is a gate that answers while `send` is still running. Nothing in the `Gate` type says that the actions must wait, and a game whose check is already satisfied would probably call the first one directly. This is also where the order inside `send` could go wrong, for instance if the popup changed its own state after the gate returned and so overrode the answer. The test closes at once, replaces the gate with one that solves at once, then counts three events and shows the panel again.

Two things I deliberately leave unasserted. The header says of `send` only that the gate may still stop it, which does not settle its return value once a star is picked and a gate is set. It also does not say whether the panel stays on screen behind an open gate. Pinning either would turn a guess into a requirement, so the tests check visibility only after the gate has answered.

The stored actions are empty until the gate has been asked, and calling an empty `std::function` throws. I therefore use `ASSERT_EQ` on `gateAsked` before running either action from the fixture. If the gate is not asked, the test stops there with a clear count instead of an exception. The actions probably refer to the popup, which the fixture's runtime owns for the whole test, so running them later is safe.

Only the tests need to change, as the header already promises everything they check. The test code now names `std::function` itself, so it should include `<functional>` directly. The opening comment and the fixture's description should also mention the gate, since the fixture's description tells a reader how the popup is driven. The existing cases keep every check they have, and `make` and `restart` still build popups without a gate.

@@ -1,5 +1,7 @@
-// The rate popup: its own conditions in the settings store, its controls and its link.
+// The rate popup: its own conditions in the settings store, its controls, its gate and its link.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Runtime.h"
 #include "platform/rate/RatePopup.h"
@@ -15,6 +17,8 @@
 // then asks it to show. Launch counts and the user's final answer live in the settings of the
 // fixture's one runtime, so a second popup added to that runtime behaves like the next start of
 // the app.
+// A popup from showGated() also has a gate before "send", which stays open until the test solves
+// or closes it.
 class RatePopupTest : public ::testing::Test {
   protected:
     RatePopup& make(std::string url = "https://store.example/details?id=app") {
@@ -26,6 +30,21 @@
         popup->setRatedReporter([this] { ++reported; });
         return *popup;
     }
+    // A gated popup, ready and on screen. The gate only keeps its two actions, so a test can look
+    // at the state in between and then run the one it wants.
+    RatePopup& showGated() {
+        RatePopup& p = make();
+        p.setGate([this](std::function<void()> onSolved, std::function<void()> onClosed) {
+            ++gateAsked;
+            solveGate = std::move(onSolved);
+            closeGate = std::move(onClosed);
+        });
+        ready(p);
+        EXPECT_TRUE(p.showIfConditionsMet());
+        return p;
+    }
+    // The remembered answer, one of RatePopup::Done.
+    int answer() { return platform::settings(rt).getInt(RatePopup::kDoneKey); }
     // A later start of the app: a new popup over the same settings.
     RatePopup& restart() {
         // Only the opener is passed, with no connection check or rating reporter.
@@ -47,6 +66,9 @@
     std::vector<std::string> opened;
     int reported = 0;
     bool online = true;
+    int gateAsked = 0;
+    std::function<void()> solveGate;  // empty until the gate is asked, like closeGate
+    std::function<void()> closeGate;
 };
 
 TEST_F(RatePopupTest, ShowsOnlyOnceLaunchesAndEventsAreCountedAndTheStoreIsReachable) {
@@ -88,6 +110,25 @@
     EXPECT_FALSE(later.showIfConditionsMet());
 }
 
+TEST_F(RatePopupTest, AGateHoldsTheRatingBackUntilItIsSolved) {
+    RatePopup& p = showGated();
+    // Without a star there is nothing to send, so the gate is not asked either.
+    EXPECT_FALSE(p.send());
+    EXPECT_EQ(gateAsked, 0);
+    p.pickStars(5);
+    p.tap({p.view().send.x + 5, p.view().send.y + 5});
+    ASSERT_EQ(gateAsked, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(answer(), int(RatePopup::NotYet));
+
+    solveGate();
+    EXPECT_FALSE(p.visible());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(answer(), int(RatePopup::Rated));
+}
+
 TEST_F(RatePopupTest, LaterAsksAgainAfterMoreEventsButDeclineEndsIt) {
     RatePopup& p = make();
     ready(p);
@@ -105,6 +146,30 @@
     RatePopup& again = restart();
     for (int i = 0; i < 10; ++i) again.countEvent();
     EXPECT_FALSE(again.showIfConditionsMet());
+}
+
+TEST_F(RatePopupTest, ClosingTheGateCountsAsLaterAndTheNextSendAsksItAgain) {
+    RatePopup& p = showGated();
+    p.pickStars(4);
+    p.send();
+    ASSERT_EQ(gateAsked, 1);
+    closeGate();
+    EXPECT_FALSE(p.visible());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(answer(), int(RatePopup::NotYet));
+    // The wait starts from zero: two new events are too few, the third is enough.
+    EXPECT_FALSE(p.showIfConditionsMet());
+    for (int i = 0; i < 2; ++i) p.countEvent();
+    EXPECT_FALSE(p.showIfConditionsMet());
+    p.countEvent();
+    ASSERT_TRUE(p.showIfConditionsMet());
+    p.pickStars(4);
+    p.send();
+    ASSERT_EQ(gateAsked, 2);
+    solveGate();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(RatePopupTest, ALinkThatIsNotHttpsIsNeverOpened) {
@@ -122,4 +187,24 @@
     EXPECT_FALSE(rt.log().lines().empty());
 }
 
+TEST_F(RatePopupTest, AGateMayAnswerWhileSendIsStillRunning) {
+    RatePopup& p = make();
+    p.setGate([](std::function<void()>, std::function<void()> onClosed) { onClosed(); });
+    ready(p);
+    ASSERT_TRUE(p.showIfConditionsMet());
+    p.pickStars(2);
+    p.send();
+    EXPECT_FALSE(p.visible());
+    EXPECT_EQ(reported, 0);
+
+    p.setGate([](std::function<void()> onSolved, std::function<void()>) { onSolved(); });
+    for (int i = 0; i < 3; ++i) p.countEvent();
+    ASSERT_TRUE(p.showIfConditionsMet());
+    p.pickStars(2);
+    p.send();
+    EXPECT_FALSE(p.visible());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(reported, 1);
+}
+
 }  // namespace
